The plate checks cope badly with a plate file that is missing or damaged. If a plate raises an error while it loads, the error leaves the test and ends the whole run, so the remaining plates go unchecked. A message box shown for one plate would also count against the plates after it, and a missing uncompressed picture only shows up as a puzzling mismatch. Such a plate should fail on its own, with its file named. Please also check that missing, empty, non-picture and cut-off plate files are refused, leave the loaded picture alone and do not disturb the next load.

Most of the checks in this class run once per plate, so that a failure points at one plate. That works while every file is in order. When a file is missing or damaged, the load check breaks the pattern, because `loadsThroughLaadPlaat` calls `LaadPlaat` directly and handles only its success.

`LaadPlaat` reports trouble by throwing. It raises `EInstallError` when the source cannot be unpacked, and the bitmap's own error, `EBitmapError`, when the unpacked file is no valid bitmap. Both derive from `std::runtime_error`. No `try` surrounds the call, so the exception leaves the test function, and an exception that leaves a Qt test function ends the test program. One damaged plate therefore hides the result of every plate that comes after it.

The second weakness is `boxes`. It is a member of the test object and so lives as long as the run. A missing source makes the load ask the user to retry or cancel, and the text of that box ends up in the list. The check `QCOMPARE(boxes, QStringList())` compares the list but does not empty it. If I only caught the exception, the leftover text would make each later plate fail on that comparison, although nothing is wrong with those plates. The two problems therefore have to be solved together.

The third weakness concerns the uncompressed picture. In `compressedFileIsSzddOfThePicture` the announced length is compared with `QFileInfo(rawPath(name)).size()`, and `QFileInfo` gives 0 for a file that does not exist. The load check likewise compares against a `QImage` built from that path without asking whether it is null. Both checks do fail when the picture is absent, but the message speaks of a wrong length or a different image instead of a missing file.

Take a plate whose compressed file is absent. At present the load asks its question, the hook answers with `r.escapeButton`, which is normally Cancel, and `EInstallError` ends the run. With the new code the same plate fails in its own row, with the path from `compressedPath(name)` and the error's text in the message. The next row starts with an empty `boxes` and is judged on its own file.

As a second example, take a compressed file that announces 20000 bytes while its uncompressed picture is missing. Today the check compares 20000 with 0, which suggests a bad header. With the new code `raw.isFile()` is false, so the check stops earlier and gives the path followed by "is missing". When the picture is there, `raw.size()` is the same value as before, so the length comparison and the "compression made it no smaller" check keep their meaning.

For the exception I want a small member function, `loadPlate`, which sets the data directory, calls `LaadPlaat` and returns false with the error's text when something is thrown. I could put a `try` block straight into the existing check, but the check for damaged files needs the same handling three times. I catch `const std::exception&` because the checks do not depend on which of the two error classes arrives. `RunGuarded` in the platform code also catches exceptions, but it shows them in a message box, and that would mix the error with the very boxes these checks look at.

For `boxes`, Qt Test already offers the right place: a slot called `init` runs before each test function and before each data row. Clearing the list there is better than clearing it at the top of the load check, because any check added later gets a clean list without having to remember it. The comment on the member has to say that the list covers only the current test or row, since that becomes its meaning.

It is also worth pinning down what a bad file does, because the activities rely on it. The new check uses four inputs: no file, an empty file, a short text that is no picture, and the first 14 bytes of a real plate. The length field starts at offset 10 and is four bytes long, so 14 bytes are exactly the header without any picture data. None of the four can yield a valid bitmap, whether the unpacking or the bitmap loader is the one to object. I therefore only require that an error is raised, and do not fix its class or text.

Each of those rows first loads a good plate, then tries the bad file into the same `Bitmap`, and expects the picture to be unchanged. For an invalid bitmap this is a stated promise of `LaadPlaat`. For a file that cannot be unpacked it follows from the order of work, because the temporary file is loaded into `work` only after the expansion. The row then loads the good plate again into a fresh `Bitmap` and compares it with the first load. That shows that a failed expansion or a poor temporary file left behind does not spoil the next plate.

Only the missing file must have asked a question, so that row also requires `boxes` to hold something. I do not count the boxes or compare their text, since the wording belongs to the catalogue and not to the plates. The bad file lives in the temporary data directory under its own name, `broken.bmp`, apart from `kltemp.bmp`, which the load writes there. It is removed at the start of each row, so the row without a file really has none, whatever order the rows run in.

The existing requirements all stay. A plate must still load without any message box and must still match the uncompressed picture in `Format_RGB32`, and the temporary directory must still be valid. The load check gains a null test on the picture before that comparison. The comment at the top of the file should mention refused files too, because the checks then cover more than well-formed plates.

@@ -1,7 +1,8 @@
 // Checks of the generated colouring plates: every plate the build makes from
 // resources/art/<activity>/plates/ is an exact black-and-white picture of its activity's
 // size, SZDD-compressed under its load name, and its areas suit the grid its
-// activity colours and judges it on.
+// activity colours and judges it on. A plate file that is missing or holds no
+// picture is refused, and the picture loaded before it stays.
 #include "platform/bitmap.h"
 #include "platform/message_box.h"
 #include "services/compressed_pictures.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -107,9 +109,23 @@
 
     QTemporaryDir dataDir;
     std::unique_ptr<TFMuziek> hub;
-    QStringList boxes; // texts of message boxes shown
+    QStringList boxes; // texts of message boxes shown in the current test or row
 
   private:
+    // Loads a plate as its activity does. False when the load raises an
+    // error, whose text is then in `error`.
+    bool loadPlate(Bitmap& work, const QString& source, QString& error) {
+        error.clear();
+        hub->Settings.DataDir = dataDir.path();
+        try {
+            LaadPlaat(work, source, hub->Settings.DataDir);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+            return false;
+        }
+        return true;
+    }
+
     void addPlateRows() {
         QTest::addColumn<QString>("name");
         for (const QString& name : drawnPlates())
@@ -126,6 +142,8 @@
             return r.escapeButton;
         });
     }
+    // Before every test and row: a box of one plate is not held against the next.
+    void init() { boxes.clear(); }
     void cleanupTestCase() {
         SetMessageBoxHook(nullptr);
         FMuziek = nullptr;
@@ -192,8 +210,10 @@
         QCOMPARE(bytes.left(8), QByteArray("SZDD\x88\xF0\x27\x33", 8));
         QCOMPARE(bytes.at(8), 'A');
         const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 10);
-        QCOMPARE(qint64(length), QFileInfo(rawPath(name)).size());
-        QVERIFY2(bytes.size() < QFileInfo(rawPath(name)).size(), "compression made it no smaller");
+        const QFileInfo raw(rawPath(name));
+        QVERIFY2(raw.isFile(), qPrintable(raw.filePath() + QStringLiteral(" is missing")));
+        QCOMPARE(qint64(length), raw.size());
+        QVERIFY2(bytes.size() < raw.size(), "compression made it no smaller");
     }
 
     // The activity's own load gives exactly the generated picture.
@@ -201,12 +221,52 @@
     void loadsThroughLaadPlaat() {
         QFETCH(QString, name);
         QVERIFY(dataDir.isValid());
-        hub->Settings.DataDir = dataDir.path();
+        const QImage picture(rawPath(name), "BMP");
+        QVERIFY2(!picture.isNull(), qPrintable(rawPath(name) + QStringLiteral(" does not load")));
         Bitmap work;
-        LaadPlaat(work, compressedPath(name), hub->Settings.DataDir);
+        QString error;
+        QVERIFY2(loadPlate(work, compressedPath(name), error),
+                 qPrintable(QStringLiteral("%1: %2").arg(compressedPath(name), error)));
         QCOMPARE(boxes, QStringList());
         QCOMPARE(work.Image().convertToFormat(QImage::Format_RGB32),
-                 QImage(rawPath(name), "BMP").convertToFormat(QImage::Format_RGB32));
+                 picture.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A plate file without a picture raises an error and leaves the picture
+    // loaded before it as it was; the next plate loads as usual.
+    void unreadablePlateIsRefused_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QFile plate(compressedPath(plateName(kPlateKinds[0], 1)));
+        QVERIFY2(plate.open(QIODevice::ReadOnly), qPrintable(plate.fileName()));
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("no picture") << true << QByteArray("this is no picture");
+        QTest::newRow("cut after the header") << true << plate.read(14);
+    }
+    void unreadablePlateIsRefused() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(dataDir.isValid());
+        const QString broken = dataDir.filePath(QStringLiteral("broken.bmp"));
+        QFile::remove(broken);
+        if (exists) {
+            QFile file(broken);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(broken));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        const QString good = compressedPath(plateName(kPlateKinds[0], 1));
+        Bitmap work;
+        QString error;
+        QVERIFY2(loadPlate(work, good, error), qPrintable(error));
+        const QImage before = work.Image();
+        QVERIFY2(!loadPlate(work, broken, error), "a plate without a picture loaded");
+        if (!exists)
+            QVERIFY2(!boxes.isEmpty(), "the missing file was not asked about");
+        QCOMPARE(work.Image(), before);
+        Bitmap next;
+        QVERIFY2(loadPlate(next, good, error), qPrintable(error));
+        QCOMPARE(next.Image(), before);
     }
 
     void areasSuitTheActivitysGrid_data() { addPlateRows(); }
